The ADC's pin callbacks work out which port a channel belongs to on every call, although the channel-to-pin wiring is fixed once the chip is connected. The timer output callbacks walk a list of full pin-table rows on every level change, although they use just a few fields. Firmware that samples continuously or runs PWM takes these paths all the time, so the simulator repeats work whose answer cannot change. We want sampling and output edges to do only the work that depends on current state, with voltages, analog-mode answers and pin levels exactly as today.

The callback given to `adc.set_pin_volts` does three things per call. It copies the channel's entry from `kAdcPins`, calls `gpio(p.port)` to turn the port letter into a `GpioPort`, and for a released pin indexes `pin_volts_` by letter and pin. The callback given to `adc.set_pin_analog` does the same letter-to-port step again. `gpio()` probably searches the chip's list of ports, so a conversion likely pays for that search more than once. Nothing about the result can change between calls, because the table is constant and the ports are members of the chip.

The timers have a milder form of the same waste. `wire_timers()` already finds each port while it builds `outs`, but it stores a pair of the port pointer and the whole `TimerPin` row. The `drive` callback reads only `pin` and `af` from that row. The timer, channel, polarity and port letter served to select the row and are dead weight afterwards, yet the loop steps over them on every edge. `wire_pins()` already has the better shape for the USARTs: a small `AfPin` with port, pin and AF number, with a comment saying that the port is resolved once because the TX output runs on every bit.

So I apply that existing idea to the other two paths. `AfPin` moves from inside `wire_pins()` to the constants at the top, where `wire_timers()` can use it too, and the USART wiring keeps working with the same three fields. The timer's `outs` becomes a vector of `AfPin`. For the ADC I add `AnalogInput`, which holds the port, the pin and a pointer to the voltage of the source on that pin. `wire_adc()` fills one array of these, and both pin callbacks read from their own copy of it.

Another route is to make `gpio()` itself faster, for instance with a switch on the letter. That would help the ADC callbacks, but they would still translate a letter on every sample, and the timer list would gain nothing. Keeping the resolved table as a member of the chip would need a declaration elsewhere for something only two callbacks use. Copying the array into each callback costs a few hundred bytes per chip, which is negligible, and it follows how the USART and timer callbacks already hold their pins by value.

The point that needs care is the voltage. `set_pin_volts()` can be called at any time, and a new value has to count from the next sample on. If I stored the voltage itself in `AnalogInput`, every channel would be stuck at the 0 V it has during wiring. I store the address instead and dereference it at each call. That address stays good because `pin_volts_` is a fixed-size array inside the chip, and the chip can be neither copied nor assigned.

Take the last entry of `kAdcPins`, port C pin 5, with 1.2 V set on it and the pin released. Today the callback resolves 'C', sees `Drive::Release` and returns `pin_volts_[2][5]`, which is 1.2. The new callback asks the stored port for its drive, also sees `Drive::Release`, and reads the same element through `volts`, again giving 1.2. If the firmware drives the pin high, both return `kVdd`, and if it drives it low, both return 0.0, because the drive state is still asked for on each call.

For a timer output that reaches two pins, `outs` still holds two elements in table order, and each level still goes to `set_af_output` on both with the same pin and AF numbers. An output without pins still leaves `outs` empty and gets no callback. On a typical 64-bit host an `AfPin` takes 16 bytes, about half of what the pair takes now.

A test should pin down what a wrong form of this would break. It should set a voltage after the chip is connected, sample, change the voltage and sample again, expecting the new value. It should also switch a pin between driven and released, and into and out of analog mode, between conversions. For timers, a channel with several pins should show its level on whichever pin selects it.

@@ -78,6 +78,19 @@
                                     {'C', 2}, {'C', 3}, {'C', 4}, {'C', 5}};
 // The pad's level when the pin drives it (VDDIO taken equal to VDDA).
 constexpr double kVdd = Adc::kDefaultVdda;
+
+// Pins with their port already found, for the callbacks that run on every output edge or ADC
+// sample.
+struct AfPin {
+    GpioPort* gpio;
+    unsigned pin, af;
+};
+struct AnalogInput {
+    const GpioPort* gpio;
+    unsigned pin;
+    // Where the chip keeps the voltage of the source on the pin; the value may change at any time.
+    const double* volts;
+};
 
 // The timers and USARTs keep their addresses in their configurations; the memory map is the
 // chip's one table of them.
@@ -180,10 +193,6 @@
             if (Net* net = pins.at(port.letter, n)) port.gpio->attach(n, *net);
 
     // Each pin's port resolved once: the TX output runs on every bit.
-    struct AfPin {
-        GpioPort* gpio;
-        unsigned pin, af;
-    };
     auto resolve = [this](const UsartPin (&pins)[2]) {
         std::array<AfPin, 2> out{};
         for (unsigned i = 0; i < 2; ++i) out[i] = AfPin{&gpio(pins[i].port), pins[i].pin, pins[i].af};
@@ -230,18 +239,18 @@
             for (const bool complementary : {false, true}) {
                 // The channel's output goes to every pin that can carry it; each pin shows it
                 // while its AFR selects it.
-                std::vector<std::pair<GpioPort*, TimerPin>> outs;
-                // Collects the rows for this timer, channel and polarity. For TIM3 channel 1 that
+                std::vector<AfPin> outs;
+                // Collects the pins for this timer, channel and polarity. For TIM3 channel 1 that
                 // is PA6 and PB4 on AF1 and PC6 on AF0.
                 for (const TimerPin& p : kTimerPins)
                     if (p.timer == t && p.channel == ch && p.complementary == complementary)
-                        outs.emplace_back(&gpio(p.port), p);
+                        outs.push_back(AfPin{&gpio(p.port), p.pin, p.af});
                 // Some outputs reach no pin, such as the complementary side of TIM1 channel 4, and
                 // those get no callback.
                 if (outs.empty()) continue;
                 // The list is copied into the callback because it is built anew for each output.
                 auto drive = [outs](Drive d) {
-                    for (const auto& [port, p] : outs) port->set_af_output(p.pin, p.af, d);
+                    for (const AfPin& p : outs) p.gpio->set_af_output(p.pin, p.af, d);
                 };
                 if (complementary) timer.set_complementary_output(ch, drive);
                 else timer.set_output(ch, drive);
@@ -271,22 +280,28 @@
 // Gives the ADC its view of the chip: pin voltages, analog mode, the HSI14 clock, DMA
 // acknowledgements and the timer events that can start a conversion.
 void Stm32f051::wire_adc() {
-    adc.set_pin_volts([this](unsigned channel) {
-        const AnalogPin p = kAdcPins[channel];
-        GpioPort& port = gpio(p.port);
+    // Each channel's port and source resolved once: the ADC asks for them on every sample. The
+    // callbacks below hold their own copies, as this one is gone after the wiring.
+    std::array<AnalogInput, std::size(kAdcPins)> inputs{};
+    for (unsigned i = 0; i < inputs.size(); ++i) {
+        const AnalogPin p = kAdcPins[i];
+        inputs[i] = AnalogInput{&gpio(p.port), p.pin, &pin_volts_[static_cast<unsigned>(p.port - 'A')][p.pin]};
+    }
+    adc.set_pin_volts([inputs](unsigned channel) {
+        const AnalogInput& in = inputs[channel];
         // A pin that drives its pad shows its output level; otherwise the source on it.
-        switch (port.drive(p.pin)) {
+        switch (in.gpio->drive(in.pin)) {
             case Drive::High: return kVdd;
             case Drive::Low: return 0.0;
             case Drive::Release: break;
         }
-        // Looked up at each call, so a voltage changed by set_pin_volts() counts from the next
+        // Read at each call, so a voltage changed by set_pin_volts() counts from the next
         // sample on.
-        return pin_volts_[static_cast<unsigned>(p.port - 'A')][p.pin];
+        return *in.volts;
     });
     // Tells the ADC whether the channel's pin is in analog mode, a separate question from the
     // voltage on it.
-    adc.set_pin_analog([this](unsigned channel) { return gpio(kAdcPins[channel].port).analog(kAdcPins[channel].pin); });
+    adc.set_pin_analog([inputs](unsigned channel) { return inputs[channel].gpio->analog(inputs[channel].pin); });
     adc.set_hsi14_running([this] { return rcc.hsi14_ready(); });
     // One callable asks rcc to start or stop HSI14 and the other reports whether it is on;
     // readiness is asked for separately above.
